The offer to save an unsaved drawing appears before an erase, before the exit command and when the window is closed, but the tests do not hold the three to the same standard. Closing the window is tried with just one "no" key and one "yes" key, and a save that fails or is abandoned after a close is not tried. The exit command is tried with a single "yes" key. Please test the exit and the window close with the same yes and no answers as the erase, on both keyboard layouts, and cover the window close when the save does not happen. A gap here could cost a user a drawing.

The same offer to save stands in front of three actions: the erase, the exit command and the window's close button. For a user these are one question, so the keys that answer it should mean the same thing in each place. The tests do not ask for that evenly. The erase is tried with four ways of saying yes, which are Y, y and the Russian letter н in both cases. The exit is tried with "key Y" alone, and the close with "key y" alone.

The "no" side has the same imbalance. The erase loop has five entries, and the last of them sends x, ы and F1 before n. The exit loop has four entries. It sends x, ы, F1 and Enter before each answer and photographs the question after them. The close is tried with a lone "key n" right after the shot of the question, so nothing checks that the question raised by a close survives a key that is no answer.

The largest gap is the save that does not happen. The file already has the `UnsavedCase` struct, whose `answers` member holds what follows "y" to the offer, and its comment speaks of the erase and the exit. In `OffersToSaveThenEnds` the only save attempted after a close is one that succeeds as s.plt. A close that ends the program although the drawing never reached the disk would pass the present lines, and that is the failure a user would regret most.

The cause is simply that each test spells out its own answers. The lists are literals inside the loops, and nothing ties them together, so they can drift apart unnoticed. I therefore want the answers in one place near `SaveQuestion` and `DrawOne`, as `NoAnswers` and `YesAnswers`, and each of the three ways looping over them. A key added to the list later is then tried everywhere at once.

I considered one parameterised test that runs over erase, exit and close together. The trouble is that the outcomes differ. After "yes" the erase goes on with an empty drawing, which the test proves by writing e.plt, while the exit and the close must end the program with no further command. One body would need branches for these differences, and a failure would be harder to read. Sharing the inputs and leaving the expectations in each test keeps every test short and its name meaningful.

The keys that are no answer become `OtherKeys`, holding x, ы, F1 and Enter, each on its own script line. The exit test sends these four today, so its script before the shot stays the same. I leave the erase's mixed entry in `NoAnswers` as it is, without Enter, because it checks that an answer still works directly after the stray keys, and the erase should lose no case. The exit then gets that entry as a fifth run, where the three stray keys are simply sent once more after the shot.

Take the answer "type н" as an example. Under the present lines only the erase meets it. If the exit took н for a key that is no answer, the question would stay up, and the file name and Enter typed after it would presumably count as stray keys as well, so s.plt would not be written. `YSavesAndEnds` would still pass, because it sends only "key Y". Under the new lines the run for "type н" compares s.plt with `OneSegment`, which is the header followed by "LT;PU;PA400,100;PD;PA800,600;", and fails with that answer named in the trace.

The second example is a close whose save falls through, say "close", then "key y", then Esc at the file name. No present line sends this. The new `SaveThatDidNotHappenKeepsTheProgramRunning` for the close sends it as one of the rows of `UnsavedCases`, takes s.png, and then runs `ExitAsksThenSaveAs("k.plt")`. If the program had ended at the Esc, the later commands would not run and k.plt would be missing. If it goes on as it should, k.plt holds the one segment.

The shot s.png matters for a subtler fault. A close request that stays pending after the failed save could bring the question straight back, and the user would be trapped in it. `NoQuestion` checks that the strip where the box stands holds no set pixel, so a question that returns is caught there. `ExitAsksThenSaveAs` then sends an exit, an Esc, a write and a second exit. This script fits only a drawing that still counts as unsaved, so the helper checks the flag as well as the contents.

Each of these runs starts in a directory where old.plt already holds "keep", and the test compares that file again at the end. This is the same preparation that the rows probably get for the other two actions, since some of them depend on an existing file. The environment of each row has to be passed along as `c.env`, because a row may ask for a fault of the test library, as the comment on the struct says.

I split `OffersToSaveThenEnds` into separate tests, since it mixes three outcomes in one body and would grow long with loops inside. The empty drawing keeps its run. Beside it stands a drawing saved as s.plt and then closed, because the rule is the same for both: no question, and a clean end. The script stops right after "close" in both runs, so a question there would find no answer.

In the "no" test for the close I keep the shot taken directly after the close, before any key is sent, and add a second one after `OtherKeys`. The first shows that the close itself raises the question. The second shows that x, ы, F1 and Enter leave it standing. A single later shot would still catch a missing question, but it would not tell the two faults apart. The check that no file is left in the directory stays, and it now runs for every entry.

There are a few points of care in the code. The loops take `const std::string&` where they took `const char*`, which works in the concatenations because they all begin with strings, and `SCOPED_TRACE` accepts a string as well. The remarks about т and н sharing keys with N and Y move to the lists, where the letters now stand. The comment on `UnsavedCase` should name the window's close too, since the rows now serve it.

The price is a longer run. The close takes 16 starts of the program for these cases instead of 3, the exit's "yes" test takes 4 instead of 1, and its "no" test takes 5 instead of 4. The scripts are short, so I think that is acceptable for a question that guards unsaved work. The program itself needs no change: I expect the close to share the exit's handling, as the comment above its tests already says it follows the same rules, and these tests hold it to that statement.

@@ -21,6 +21,16 @@
 const std::string SaveQuestion = CP866("Сохранить чертеж? (Y/N/Esc): ");
 const std::string OpenFailed = CP866(" Нельзя открыть файл; нажмите Esc.");
 const std::string DrawOne = Drag(400, 100, 800, 600);
+
+// The answers to the offer to save. The erase, the exit and the window's close button must all
+// understand the same ones, so their tests share these lists and add the final line break.
+// On the Russian layout the letter т shares its key with N, and the letter н with Y.
+// The last entry of NoAnswers sends three keys that are no answer before the real one.
+const std::vector<std::string> NoAnswers = {"key n", "key N", "type т", "type Т",
+                                            "key x\ntype ы\nkey F1\nkey n"};
+const std::vector<std::string> YesAnswers = {"key Y", "key y", "type н", "type Н"};
+// Keys that are no answer, Enter among them: the question must still be there after all four.
+const std::string OtherKeys = "key x\ntype ы\nkey F1\nkey Enter\n";
 
 // Files the program left in its directory, apart from the script, its output and the shots.
 std::set<std::string> FilesLeft(const std::string& dir) {
@@ -63,9 +73,7 @@
 
 // Other keys ask again; N, on the Latin or the Russian layout, erases without saving.
 TEST(Erase, NoErasesWithoutSaving) {
-  // The letter т shares its key with N on the Russian layout. The last entry sends three keys that
-  // are no answer before the real one; its final line break is added below, as for the others.
-  for (const char* answer : {"key n", "key N", "type т", "type Т", "key x\ntype ы\nkey F1\nkey n"}) {
+  for (const std::string& answer : NoAnswers) {
     SCOPED_TRACE(answer);
     RunResult r = RunZerik(Start + DrawOne + MenuClick(2) + answer + "\nshot e.png\n" + WriteCommand("e.plt") +
                            ExitCommand());
@@ -77,10 +85,10 @@
   }
 }
 
-// The letter н shares its key with Y. The first file must hold the segment and the second only the
-// header, which fixes the order: save, then erase.
+// The first file must hold the segment and the second only the header, which fixes the order:
+// save, then erase.
 TEST(Erase, YSavesFirst) {
-  for (const char* answer : {"key Y", "key y", "type н", "type Н"}) {
+  for (const std::string& answer : YesAnswers) {
     SCOPED_TRACE(answer);
     RunResult r = RunZerik(Start + DrawOne + MenuClick(2) + answer + "\ntype s.plt\nkey Enter\nshot e.png\n" +
                            WriteCommand("e.plt") + ExitCommand());
@@ -91,7 +99,8 @@
   }
 }
 
-// A save that did not happen cancels the erase or the exit: the drawing stays, still unsaved.
+// A save that did not happen cancels the erase, the exit or the closing of the window: the drawing
+// stays, still unsaved.
 struct UnsavedCase {
   const char* name;
   std::string answers;                // after "y" to the offer to save
@@ -142,12 +151,9 @@
 }
 
 TEST(Exit, NoEndsWithoutAFileAndOtherKeysAskAgain) {
-  for (const char* answer : {"key n", "key N", "type т", "type Т"}) {
-    SCOPED_TRACE(answer);
-    // Enter is among the keys that must not count as an answer. The shot is taken after all four,
-    // when the question must still be there.
-    RunResult r = RunZerik(Start + DrawOne + ExitCommand() + "key x\ntype ы\nkey F1\nkey Enter\nshot q.png\n" +
-                           answer + "\n");
+  for (const std::string& answer : NoAnswers) {
+    SCOPED_TRACE(answer);
+    RunResult r = RunZerik(Start + DrawOne + ExitCommand() + OtherKeys + "shot q.png\n" + answer + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(QuestionShown(ShotOf(r, "q.png"), SaveQuestion));
     EXPECT_TRUE(FilesLeft(r.dir).empty());
@@ -167,9 +173,12 @@
 // The script stops after the file name, so the save must lead straight to the end of the program
 // without a second exit command.
 TEST(Exit, YSavesAndEnds) {
-  RunResult r = RunZerik(Start + DrawOne + ExitCommand() + "key Y\ntype s.plt\nkey Enter\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(r.dir + "/s.plt"), OneSegment);
+  for (const std::string& answer : YesAnswers) {
+    SCOPED_TRACE(answer);
+    RunResult r = RunZerik(Start + DrawOne + ExitCommand() + answer + "\ntype s.plt\nkey Enter\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(r.dir + "/s.plt"), OneSegment);
+  }
 }
 
 TEST(Exit, SaveThatDidNotHappenKeepsTheProgramRunning) {
@@ -243,17 +252,51 @@
 }
 
 // The close event needs no menu click and follows the same rules as the exit command: a question
-// for an unsaved drawing, none for an empty one.
-TEST(WindowClose, OffersToSaveThenEnds) {
-  RunResult n = RunZerik(Start + DrawOne + "close\nshot q.png\nkey n\n");
-  EXPECT_EQ(n.status, 0) << n.err;
-  EXPECT_TRUE(QuestionShown(ShotOf(n, "q.png"), SaveQuestion));
-  EXPECT_TRUE(FilesLeft(n.dir).empty());
-  RunResult y = RunZerik(Start + DrawOne + "close\nkey y\ntype s.plt\nkey Enter\n");
-  EXPECT_EQ(y.status, 0) << y.err;
-  EXPECT_EQ(ReadFileBytes(y.dir + "/s.plt"), OneSegment);
+// for an unsaved drawing, none for an empty or a saved one.
+TEST(WindowClose, EmptyOrSavedDrawingEndsWithoutAQuestion) {
   RunResult empty = RunZerik(Start + "close\n");
   EXPECT_EQ(empty.status, 0) << empty.err;
+  RunResult saved = RunZerik(Start + DrawOne + WriteCommand("s.plt") + "close\n");
+  EXPECT_EQ(saved.status, 0) << saved.err;
+}
+
+TEST(WindowClose, NoEndsWithoutAFileAndOtherKeysAskAgain) {
+  for (const std::string& answer : NoAnswers) {
+    SCOPED_TRACE(answer);
+    // The first shot shows that the close itself brings the question up, the second that the keys
+    // which are no answer leave it there.
+    RunResult r = RunZerik(Start + DrawOne + "close\nshot q.png\n" + OtherKeys + "shot again.png\n" +
+                           answer + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(QuestionShown(ShotOf(r, "q.png"), SaveQuestion));
+    EXPECT_TRUE(QuestionShown(ShotOf(r, "again.png"), SaveQuestion));
+    EXPECT_TRUE(FilesLeft(r.dir).empty());
+  }
+}
+
+TEST(WindowClose, YSavesAndEnds) {
+  for (const std::string& answer : YesAnswers) {
+    SCOPED_TRACE(answer);
+    RunResult r = RunZerik(Start + DrawOne + "close\n" + answer + "\ntype s.plt\nkey Enter\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(r.dir + "/s.plt"), OneSegment);
+  }
+}
+
+TEST(WindowClose, SaveThatDidNotHappenKeepsTheProgramRunning) {
+  for (const UnsavedCase& c : UnsavedCases()) {
+    SCOPED_TRACE(c.name);
+    std::string dir = MakeTempDir();
+    WriteFileBytes(dir + "/old.plt", "keep");
+    RunResult r = RunZerik(Start + DrawOne + "close\nkey y\n" + c.answers + "shot s.png\n" +
+                               ExitAsksThenSaveAs("k.plt"),
+                           c.env, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A close that stayed pending after the failed save would bring the question up again here.
+    EXPECT_TRUE(NoQuestion(ShotOf(r, "s.png")));
+    EXPECT_EQ(ReadFileBytes(r.dir + "/k.plt"), OneSegment);
+    EXPECT_EQ(ReadFileBytes(r.dir + "/old.plt"), "keep");
+  }
 }
 
 TEST(WindowClose, EscGoesOnWithTheScreenAsItWas) {
